When a recipe line's product code or its gross or net mass is not a number, the wording of the refusal is spelled out separately for each case. The two copies can drift apart. Keep that wording in one place, with the messages the user reads unchanged.

`readLine` refuses a stored line in two situations: `productCode` gives nothing for the code text, or `quantity` gives nothing for the gross or net text. Each branch builds the whole sentence itself: the recipe name, what is wrong, the product's full name, then " не является числом: " and the offending text. Only two things differ, the words "код продукта" or "количество продукта" and the quoted value. Each branch then also returns `std::nullopt`. Anyone who rewords the message has to find both copies and keep the quoting and spaces equal.

I put the shared part in a local lambda, `refuse`, which takes those two differing pieces, appends the notice and returns the empty optional. A function beside `readLine` would also work, but it would need the recipe name, the stored line and the notice list passed in at each call, while the lambda captures them and is needed only here. Because it returns `std::optional<RecipeLine>`, each check becomes a condition and one return, so the notice and the refusal cannot be separated by accident.

The spaces need care. They are now inside the literals " код продукта " and " количество продукта "; in the lambda they stand around `what`, so the callers pass the words without them. For recipe «Борщ», product «Соль» and code text "12a", the present branch produces "В рецептуре «Борщ» код продукта «Соль» не является числом: «12a»", and `refuse` joins the same characters. With gross "5" and net "abc", both forms say "количество продукта" and quote «abc».

The choice of which mass to quote stays with the mass check: if gross parsed, net is quoted, otherwise gross, so two bad masses still give one notice with the gross text. The code is still checked before the masses. A test should compare the full notice text for a bad code, for a bad net alone and for both masses bad, and check that each case adds exactly one notice. No caller has to change.

@@ -112,22 +112,21 @@
     line.productCodeText = stored.productCode;
     line.fullName = stored.fullName;
     line.shortName = stored.shortName;
+    // Says which value of the line is not a number, and gives the empty result to return.
+    const auto refuse = [&](const QString &what, const QString &value) -> std::optional<RecipeLine> {
+        notices.append(refusal(u"В рецептуре "_s + quoted(recipeName) + u' ' + what + u' ' + quoted(stored.fullName)
+                               + u" не является числом: "_s + quoted(value)));
+        return std::nullopt;
+    };
     const std::optional<int> code = productCode(stored.productCode);
-    if (!code) {
-        notices.append(refusal(u"В рецептуре "_s + quoted(recipeName) + u" код продукта "_s + quoted(stored.fullName)
-                               + u" не является числом: "_s + quoted(stored.productCode)));
-        return std::nullopt;
-    }
+    if (!code)
+        return refuse(u"код продукта"_s, stored.productCode);
     line.productCode = *code;
     const std::optional<double> gross = quantity(stored.gross);
     const std::optional<double> net = quantity(stored.net);
     // One notice covers both masses; when both are bad it quotes the gross text.
-    if (!gross || !net) {
-        notices.append(refusal(u"В рецептуре "_s + quoted(recipeName) + u" количество продукта "_s
-                               + quoted(stored.fullName) + u" не является числом: "_s
-                               + quoted(gross ? stored.net : stored.gross)));
-        return std::nullopt;
-    }
+    if (!gross || !net)
+        return refuse(u"количество продукта"_s, gross ? stored.net : stored.gross);
     line.gross = *gross;
     line.net = *net;
     return line;
